The test that reuses repeat records puts paths into them with no walks behind them, and its comparison looks only at the two ends and the direction. A path that loses its walks, or has the direction mixed into their address, would pass, and the report would later take events from the wrong place. Make the reused-record test use paths with real walks as well, and check which walks come back. Also cover a repeat's path list that is filled again after being emptied or given back, including pushing one of its own paths when it is full.

The random test on reused records builds each path as a `walk_path` with `nullptr` for its walks, a random start, an end of -1 and a random direction. When the round is over, it compares `from`, `to` and `forward()` of each path with what the record holds. It never calls `memos()`, so the walks are neither varied on the way in nor checked on the way out.

That gap matters because of how a `walk_path` stores them. It keeps the address of the walks and the direction in one word, with the direction in the low bit, and `memos()` masks that bit off. `forest_of` then uses both parts to choose the forest that holds the events. An error in either part would send the report to the wrong events, or to an address that is not a `walk_memos` at all.

Take the path drawn when `k` is 5. Today its walks are `nullptr`, so the stored word is just 0 or 1. If `memos()` forgot the mask, a forward path would give address 1 instead of null, and the comparison would still pass because nothing looks there. With the new code the same `k` gives `&walks[1]`, since 5 % 3 is 2, and the comparison requires that exact address back. A wrong mask would change both sides of that comparison alike, so it is the `forest_of` check in the list test that fails for any forward path with walks, while an address lost in the list fails the comparison for any path that has walks.

I put two `walk_memos` into the fixture, with a helper `walks_of` that goes round null, the first and the second. Two objects are needed because with only one, a path that ended up with another path's walks could still look right. Null stays in the rotation, so the case that the test uses today is still covered. The objects can stay empty, because these tests only compare addresses and never follow `from` or `to` into a forest.

In the random test I choose the walks from the loop counter `k` rather than from `rng`. An extra draw would shift every later random number, and with it the event lists, the repackings and the records kept back. That would mix a change of input with a sharper check. The start and the direction keep their two draws in the same order.

The comparison moves into a fixture function, `same_path`, which checks the walks, the direction and both ends. All three conditions that the loop has today are still in it, so nothing is loosened. It is worth a function because the new test needs the same comparison, and two separate copies could drift apart until one of them misses a field again. The failure message still names the round and the path.

The second part is a test of the list itself. The events test that follows it has a comment saying that a vector left with storage but no room, or with none at all, must grow again rather than write past its storage. The path list is a `slimvector`, a different container that keeps its length and capacity inside its heap block, so it deserves a check of its own. I fill it with 40 paths and then empty it in four ways: by `clear`, by `release`, by assigning nothing, and by setting up the repeat again. After each way it must be empty and take at least 100 new paths.

The remaining case is pushing an element of the list into the same list. `push_back` takes a reference, and a growth may move the block that the reference points into. The container copies the value first for that reason. To hit the case whatever capacity is left over from the previous way, the test keeps pushing until the size equals the capacity, and only then pushes `sat.paths[1]`. I prefer this to a fixed count, because a fixed count would stop hitting the growth if the starting room or the growth rule changed. If the copy were dropped, a plain run might still pass when `realloc` leaves the block in place, so a memory checker would be the stronger witness there.

The inputs here are chosen by index, so a failure is easy to read. Path 4 has `&walks[0]`, runs forward and goes from 4 to 11. Path 5 has `&walks[1]`, runs backward and goes from 5 to 12. For a path with walks, the test also checks that `forest_of` returns the `forward` forest for even indices and the `backward` one for odd indices. That expectation comes from the index and not from the stored path, so it does not merely repeat what the path says about itself. Paths with null walks are left out of that check, as they have no forest.

`walk_memos` has to be a complete type for the fixture to hold two of them, so I include `engine/walk_memo.h` directly. The engine test header probably brings it in already through the controller, but the fixture now uses the type by name and should not depend on that. The whole change stays within the tests, and no engine behaviour moves.

@@ -6,6 +6,7 @@
 #include <random>
 #include <vector>
 
+#include "engine/walk_memo.h"
 #include "params/exit_status.h"
 #include "engine_test.h"
 #include "test_support.h"
@@ -22,6 +23,24 @@
   {
     sat.init(at(left), at(left + unit_length));
     sat.pos_right = at(right);
+  }
+
+  // Walks for paths to refer to. They stay empty: the tests here compare
+  // paths and never follow one into its forest.
+  walk_memos walks[2];
+
+  // None, the first and the second walks in turn.
+  walk_memos *walks_of(unsigned k) { return k % 3 ? &walks[k % 3 - 1] : nullptr; }
+
+  // Path k of a row that has every walks_of in both directions.
+  walk_path nth_path(unsigned k)
+  {
+    return walk_path(walks_of(k), static_cast<int>(k), static_cast<int>(k) + 7, k % 2 == 0);
+  }
+
+  static bool same_path(const walk_path &a, const walk_path &b)
+  {
+    return a.memos() == b.memos() && a.forward() == b.forward() && a.from == b.from && a.to == b.to;
   }
 
   std::string report()
@@ -262,7 +281,7 @@
         paths.pop_back();
         s->paths.pop_back();
       } else {
-        paths.push_back(walk_path{nullptr, static_cast<int>(rng() % 1000), -1, rng() % 2 == 0});
+        paths.push_back(walk_path{walks_of(k), static_cast<int>(rng() % 1000), -1, rng() % 2 == 0});
         s->paths.push_back(paths.back());
       }
     }
@@ -283,9 +302,7 @@
       s->pack_events();
     ASSERT_EQ(paths.size(), s->paths.size()) << "round " << round;
     for (unsigned k = 0; k < paths.size(); ++k)
-      ASSERT_TRUE(paths[k].from == s->paths[k].from && paths[k].to == s->paths[k].to &&
-                  paths[k].forward() == s->paths[k].forward())
-          << "round " << round << " path " << k;
+      ASSERT_TRUE(same_path(paths[k], s->paths[k])) << "round " << round << " path " << k;
     if (rng() % 4 == 0)
       held.push_back(s);
     else
@@ -298,6 +315,43 @@
   }
   for (Csat *h : held)
     pool.push_back(h);
+}
+
+// A path keeps its walks and its direction in one word; one that lost either
+// would take its events from the wrong forest. The list of paths must hand
+// them back whole when it is filled again after it was emptied or given
+// back, and when a path of its own is pushed while it is full, where the
+// growth may move that path.
+TEST_F(ReportTest, PathsKeepTheirWalksAndDirectionInAListFilledAgain)
+{
+  load("ACGTACGTACGTACGT");
+  for (int way = 0; way < 4; ++way) {
+    repeat(0, 16, 4);
+    for (unsigned k = 0; k < 40; ++k)
+      sat.paths.push_back(nth_path(k + 1));
+    if (way == 0)
+      sat.paths.clear();
+    else if (way == 1)
+      sat.paths.release();
+    else if (way == 2)
+      sat.paths.assign(nullptr, 0);
+    else
+      repeat(0, 16, 4);
+    ASSERT_TRUE(sat.paths.empty()) << "way " << way;
+    while (sat.paths.size() < 100 || sat.paths.size() < sat.paths.capacity())
+      sat.paths.push_back(nth_path(sat.paths.size()));
+    const unsigned n = sat.paths.size();
+    sat.paths.push_back(sat.paths[1]);
+    ASSERT_EQ(n + 1, sat.paths.size()) << "way " << way;
+    EXPECT_TRUE(same_path(nth_path(1), sat.paths[n])) << "way " << way;
+    for (unsigned k = 0; k < n; ++k) {
+      ASSERT_TRUE(same_path(nth_path(k), sat.paths[k])) << "way " << way << " path " << k;
+      if (walk_memos *m = walks_of(k)) {
+        ASSERT_EQ(k % 2 ? &m->backward : &m->forward, &forest_of(sat.paths[k]))
+            << "way " << way << " path " << k;
+      }
+    }
+  }
 }
 
 // A kept repeat's events are trimmed to their count and given back once
